The sound builder can render and encode two-channel sounds, but its tests say little about what ends up in which channel. The small music piece they render is always mono, so track panning is untested. The two-channel loop test checks only the decoded sample count, so swapped channels go unnoticed there. Please cover stereo properly: a panned track should be louder on its own side, both played once and looping. A decoded stereo loop should keep left and right in place, and the step measurements around a loop seam should compare samples within one channel.

The gap shows in the fixture that the music tests render. SmallPiece takes only a loop flag and sets m.format.stereo to false, and its single track never touches the pan field. Any music test built on it therefore looks at one channel. A renderer that ignored pan, or applied it to the wrong side, would give the same result for such a piece. On the encoder side, the short two-channel loop is checked after decoding only by d.samples.size() being 2000, a number that stays the same if the two channels trade places.

The fixture is the natural place to start. I give SmallPiece two more parameters, stereo and pan, defaulting to false and 0. Those defaults match what it produces now, since pan is 0 in a fresh Track, so existing calls with one argument get the same recipe. A second fixture for stereo would have to repeat the tempo, chords and notes, and the two could drift apart. Setting the fields in each test after the call would also work, but the new test needs six such recipes, and parameters keep each one to a single expression.

Rms has the same limitation. It indexes s[i] directly, which for interleaved stereo mixes left and right into one figure. Take four samples 0.6, 0, 0.6, 0, which are two frames with sound only on the left. The present function over 0 to 4 gives about 0.424 and cannot say which side is loud. With a channel and a channel count, the same data over frames 0 to 2 gives 0.6 for channel 0 and 0 for channel 1. With the defaults of channel 0 and one channel, the index reduces to i, so a mono call computes what it does today. Its comment has to change too, because from and to now count frames.

The new music test renders the piece panned hard left, centred and hard right, once without looping and once with it. First it asserts two channels and the frame count: 48000 frames for the two-second bar plus the one-second tail, or 32000 for the looping bar alone. These are asserted rather than expected, because the measurements that follow index into the samples and must not run past the end of a short result.

The note starts on the last beat, which is 1.5 seconds in at this tempo, or frame 24000 at 16000 Hz. Measuring frames 24000 to 32000 therefore covers the part where it is held. For the left-panned piece channel 0 must be louder than channel 1, for the right-panned piece the reverse, and for the centred one the two must agree to within 1e-4. I also require the centred piece to be audible, since two silent channels would agree perfectly.

I compare the sides with a plain greater-than rather than demanding silence on the far side. The recipe documents pan as −1 left to 1 right, but it does not promise a particular pan law or complete silence at the extremes. A stricter bound would pin a choice that the interface leaves open. The direction is what matters to someone writing a recipe, and that is what the test fixes.

Looping adds one more case. The note's release rings past the end of the bar and is wrapped into the start of the file, and that wrapped part should stay on the side the track was panned to. For the looping renders I therefore measure the first 1600 frames as well, with the same comparison for left and right. Wrapping by samples where frames are meant could put that ring on the wrong side while the main part of the note still looked correct.

For the encoded loop, I multiply each decoded sample by its source sample and sum the products per channel. The right channel of that test tone is the left one inverted, so correct channels give two positive sums, while swapped channels would make both negative. This needs no tolerance for codec error, unlike a sample-by-sample comparison. The size check becomes an ASSERT_EQ because the sum indexes up to 1999, and I also check that the decoded sound reports two channels.

SeamStep and StepsNearSeam take a channel count, so I test them on samples written by hand. With 100 frames resting at 1000 on the left and −1000 on the right, the step at the seam is 0. Reading the same buffer as mono would compare −1000 with 1000 and report 2000. If the last frame then becomes 1100 and −700, the left steps by 100 and the right by 300, so SeamStep must give 300, the larger of the two.

StepsNearSeam with a window of 8 also gives 300 there, because the change into the last frame is one of the steps it covers. Before that, I raise the left sample of frame 50 to 1200 and expect the result to stay 0, since that bump lies far from either end. I avoid asserting whether the seam's own step counts towards StepsNearSeam, because its description does not settle that clearly, and none of these figures depends on it.

@@ -173,11 +173,12 @@
   for (const char* bad : {"C", "H4", "C10", "4", "C#"}) EXPECT_EQ(NoteNumber(bad), -1) << bad;
 }
 
-MusicRecipe SmallPiece(bool loop) {
+// pan places the piece's one track, −1 left to 1 right; it is for a stereo piece.
+MusicRecipe SmallPiece(bool loop, bool stereo = false, double pan = 0) {
   MusicRecipe m;
   m.file = "M";
   m.format.rate = 16000;
-  m.format.stereo = false;
+  m.format.stereo = stereo;
   m.loop = loop;
   m.tempo = 120;  // two seconds a bar
   m.tail = 1.0;
@@ -194,14 +195,20 @@
   // Three beats of rest, then A4 on the last beat, so the piece is silent until 1.5 s.
   t.notes = "r:3 A4:1";
   t.gate = 1.0;
+  t.pan = pan;
   m.tracks = {t};
   return m;
 }
 
-// Root mean square over samples from up to, but not including, to.
-double Rms(const std::vector<float>& s, size_t from, size_t to) {
+// Root mean square of one channel over frames from up to, but not including, to. The defaults are
+// for a mono sound, where a frame is one sample.
+double Rms(const std::vector<float>& s, size_t from, size_t to, size_t channel = 0,
+           size_t channels = 1) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = from; i < to; ++i) {
+    const double v = s[i * channels + channel];
+    sum += v * v;
+  }
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -241,6 +248,31 @@
   late.loop_start = 4;
   EXPECT_FALSE(RenderMusic(late, turned, &error));
   EXPECT_NE(error.find("loop_start"), std::string::npos) << error;
+}
+
+TEST(Music, PanMovesATrackBetweenTheTwoChannels) {
+  for (bool loop : {false, true}) {
+    Pcm left, centre, right;
+    std::string error;
+    ASSERT_TRUE(RenderMusic(SmallPiece(loop, true, -1), left, &error)) << error;
+    ASSERT_TRUE(RenderMusic(SmallPiece(loop, true, 0), centre, &error)) << error;
+    ASSERT_TRUE(RenderMusic(SmallPiece(loop, true, 1), right, &error)) << error;
+    for (const Pcm* p : {&left, &centre, &right}) {
+      ASSERT_EQ(p->channels, 2);
+      ASSERT_EQ(p->frames(), loop ? 32000u : 48000u);
+    }
+    // The note is held over the last beat of the bar, frames 24000 to 32000.
+    EXPECT_GT(Rms(left.samples, 24000, 32000, 0, 2), Rms(left.samples, 24000, 32000, 1, 2));
+    EXPECT_LT(Rms(right.samples, 24000, 32000, 0, 2), Rms(right.samples, 24000, 32000, 1, 2));
+    const double middle = Rms(centre.samples, 24000, 32000, 0, 2);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_NEAR(middle, Rms(centre.samples, 24000, 32000, 1, 2), 1e-4);
+    // The ring that wraps round to the start stays on its side.
+    if (loop) {
+      EXPECT_GT(Rms(left.samples, 0, 1600, 0, 2), Rms(left.samples, 0, 1600, 1, 2));
+      EXPECT_LT(Rms(right.samples, 0, 1600, 0, 2), Rms(right.samples, 0, 1600, 1, 2));
+    }
+  }
 }
 
 TEST(Music, ReportsWhatCannotBeRead) {
@@ -381,7 +413,32 @@
   sound::DecodedSound d;
   ASSERT_TRUE(VerifyCompressed(plain, tone, true, d, &why)) << why;
   // 1000 frames × 2 channels.
-  EXPECT_EQ(d.samples.size(), 2000u);
+  ASSERT_EQ(d.samples.size(), 2000u);
+  EXPECT_EQ(d.channels, 2);
+  // The right channel is the left inverted, so swapped channels would make both sums negative.
+  double follows[2] = {0, 0};
+  for (size_t i = 0; i < 2000; ++i)
+    follows[i % 2] += d.samples[i] * static_cast<double>(tone.samples[i]);
+  EXPECT_GT(follows[0], 0.0);
+  EXPECT_GT(follows[1], 0.0);
+}
+
+TEST(Encoder, SeamStepsAreMeasuredWithinEachChannel) {
+  // 100 frames at rest, the left channel at 1000 and the right at −1000.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 100; ++i) {
+    pcm.push_back(1000);
+    pcm.push_back(-1000);
+  }
+  EXPECT_EQ(SeamStep(pcm, 2), 0) << "the distance between the channels is no step";
+  // A bump on the left at frame 50 is far outside 8 frames of the seam.
+  pcm[100] = 1200;
+  EXPECT_EQ(StepsNearSeam(pcm, 2, 8), 0);
+  // In the last frame the left moves by 100 and the right by 300: the larger one counts.
+  pcm[198] = 1100;
+  pcm[199] = -700;
+  EXPECT_EQ(SeamStep(pcm, 2), 300);
+  EXPECT_EQ(StepsNearSeam(pcm, 2, 8), 300);
 }
 
 TEST(Encoder, VerifyRefusesASoundThatClipsWhenDecoded) {
